The Rectangle test and the test that draws four lines round a rectangle each work out for themselves which pixels belong to the outline, one with exclusive right and bottom edges and the other with inclusive ones. State that rule once for both tests, so that a reader checks it in one place and the two cannot drift apart. Every expected pixel colour stays as it is.

Both tests answer the same question: given four edges, is a pixel outside the shape, on its outline, or within it? The Rectangle test sorts the corners, returns clWhite outside them, and tests the ring against left, right - 1, top and bottom - 1. The four-line test has its own inside and ring conditions, written with x0, y0, x1 and y1 and with <= where the other uses an exclusive bound. The conditions are equivalent once the bounds are shifted by one, but a reader has to prove that by hand.

I want one function next to RectCase that returns the expected colour of a pixel. It takes the rectangle, the pixel and the colour expected within the outline. That last parameter is the one real difference between the tests: a filled rectangle has Brush there, whereas four lines leave the white background. I considered sharing only a boolean ring test, but each caller would then still need its own bounds check, and that check is half of the duplication. Returning the colour lets each lambda shrink to a single call.

The function keeps the exclusive convention, because RectCase already holds the arguments given to canvas.Rectangle and the header documents that method as covering left to right - 1 and top to bottom - 1. The four-line test therefore has to pass x1 + 1 and y1 + 1, since its lines colour column x1 and row y1 themselves. This is the easiest place to be off by one, so it deserves a comment at the call. The corner sorting moves into the function as well. It does nothing for the four-line test as long as x0 and y0 are the smaller coordinates, and the reversed rectangle still needs it.

Take the case {7,5,2,1}. The present lines sort it to left 2, top 1, right 7 and bottom 5. Pixel (6,3) is then Pen because 6 equals right - 1, (4,3) is Brush, and (7,3) is clWhite. The shared function gives the same three answers when Brush is passed as the inner colour. With clWhite passed instead, (4,3) becomes clWhite and the other two do not change, which is what an outline drawn with lines needs. For the four-line test, x < x1 + 1 is the same condition as x <= x1, and x == x1 + 1 - 1 is x == x1, so its expectation is unchanged too.

The one pixel wide case {3,2,4,8} also holds, because left equals right - 1 and so each covered pixel counts as outline. I will keep the comments about sorting and about that case, moved to where the logic now lives. No new case is needed, since both tests go on comparing the pixels with the same colours through ExpectPixels. The thing to check in review is that the expected colours are still computed from the coordinates alone and never read back from the canvas, because otherwise the tests would prove nothing.

@@ -55,6 +55,20 @@
     int left, top, right, bottom;
 };
 
+// The colour expected at (x, y) when r is outlined in Pen on a white bitmap and the pixels within
+// the outline have the colour `inside`. As in TCanvas::Rectangle, right and bottom are exclusive.
+TColor OutlinedPixel(const RectCase& r, int x, int y, TColor inside) {
+    // The corners are sorted, so {7,5,2,1} is expected to match {2,1,7,5}.
+    const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+    const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    if (x < left || x >= right || y < top || y >= bottom)
+        return clWhite;
+    // Because right and bottom are exclusive, the outline sits on right-1 and bottom-1.
+    // For {3,2,4,8} left equals right-1, so every pixel is outline.
+    const bool ring = x == left || x == right - 1 || y == top || y == bottom - 1;
+    return ring ? Pen : inside;
+}
+
 } // namespace
 
 TEST_F(Canvas, RectangleCoversLeftToRightMinusOneWithOutlineAndFill) {
@@ -72,17 +86,7 @@
                      << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         bitmap = TBitmap::Filled(12, 10, clWhite);
         canvas.Rectangle(r.left, r.top, r.right, r.bottom);
-        // The corners are sorted, so {7,5,2,1} is expected to match {2,1,7,5}.
-        const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-        const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
-        ExpectPixels([&](int x, int y) {
-            if (x < left || x >= right || y < top || y >= bottom)
-                return clWhite;
-            // Because right and bottom are exclusive, the outline sits on right-1 and bottom-1.
-            // For {3,2,4,8} left equals right-1, so every pixel is outline.
-            const bool ring = x == left || x == right - 1 || y == top || y == bottom - 1;
-            return ring ? Pen : Brush;
-        });
+        ExpectPixels([&](int x, int y) { return OutlinedPixel(r, x, y, Brush); });
     }
 }
 
@@ -130,11 +134,9 @@
     canvas.LineTo(x0, y1);
     canvas.LineTo(x0, y0);
     EXPECT_EQ(canvas.PenPos(), (TPoint{x0, y0}));
-    ExpectPixels([&](int x, int y) {
-        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        const bool ring = x == x0 || x == x1 || y == y0 || y == y1;
-        return inside && ring ? Pen : clWhite;
-    });
+    // The lines colour column x1 and row y1 themselves, so the exclusive edges lie one further.
+    const RectCase outline = {x0, y0, x1 + 1, y1 + 1};
+    ExpectPixels([&](int x, int y) { return OutlinedPixel(outline, x, y, clWhite); });
 }
 
 TEST_F(Canvas, DrawingOffTheBitmapIsClipped) {
